The Hash method tests leave gaps where one call depends on what another did. Please cover:

- calling a member function that was stored, replaced or deleted earlier, and member functions that call back into their own hash
- `true`, `false` and `null` against their text as keys
- growth to hundreds of members, and re-adding a deleted member
- who holds a stored value
- `forEach` nested, recursing, throwing, or changing the hash it walks
- room regained after a delete at the member limit

Mistakes here would show up as lost members or stale values in scripts. Engine behaviour must stay as it is.

The tables around these places mostly check one method with a short setup. The three `delete` rows show this: one deletes twice, one deletes from the middle, and one deletes `b` and then sets a different name, `e`. Each is a good check, but a hash in a script lives through many calls, and what one call leaves behind is what the next one works on. That is the gap I want to close, and I want to close it with tests only.

Member lookup comes first. The header says that a member holding a function runs with the hash as `this`, and that otherwise the built-in method runs. Nothing in that contract is fixed when the hash is created, so the answer has to follow the hash as it changes. If `keys` holds a function and is then deleted, `h.keys()` must list the members again. If `keys` is overwritten with 5, the built-in must also come back.

For a concrete value, I take `{keys: function () { return 1; }, a: 2}`, delete `keys` and call `h.keys()`. The result has to be `["a"]`. If the lookup remembered the deleted function, the result would be 1, and this row would show the difference at once. The opposite direction matters too: assigning a function to `h.keys` makes the next call return 9.

The same test is the right home for member functions that use `this`. One calls another member, one calls itself down to `n < 2` so that `o.f(5)` gives 120, and one calls the built-in `set` and returns `this`, so that two calls chain. The last row deletes the function's own member while that function runs. `call_arguments` keeps the callee until the call finishes, so the call should still return, with an empty key list.

For keys, the existing row sets and reads with `true` on both sides, so it passes whichever key form the engine uses, as long as it is consistent. The header is stricter: string keys are interned, and name values are used as they are. The constants are also the first atoms, so `true` and `'true'` must reach the same member. I check one such pair each for `true`, `false` and `null`, with the string on the writing side for `null` and on the reading side for the other two. The comment above the table gets a sentence that says so.

Growth is pinned for a list that ends at `'k':10`, which is eleven members. Eleven is enough to force some growth, but I doubt it exercises repeated growth. I prefer 300 members with generated names, read back by name and summed. The values run from 0 to 299, so the sum must be 44850, and a single lost or stale non-zero value changes it. The member count of 300 is read from the cell as well, which catches a duplicated member that the sum would not notice.

The same test then shrinks the hash again. Deleting everything from `k3` upwards must leave `{'k0':0,'k1':1,'k2':2}`, and a `k3` set afterwards must come last. A separate loop sets and deletes one temporary member 300 times beside `a` and expects `{'a':1}` at the end. I compare text and counts here rather than capacities, because the exact growth steps are an internal choice that this test has no reason to freeze.

For `delete` itself, the interesting case is putting the same name back. With `{a: 1, b: 2}`, deleting `a` and setting it to 3 should print `{'b':2,'a':3}`, because the new member goes to the end. If a deleted slot were reused, the output would be `{'a':3,'b':2}`, and the present row with `e` would not reveal that, since `b` was the last member anyway. Two more rows ask `has` and `get` about the deleted member.

Text cannot show who holds a value, so that test reads `value_count` on an array held by a variable and by one member. Storing it under a second name must add exactly one holder, storing it again under that same name must add none, and replacing it with 2 must take one away. Deleting the first member then leaves one holder fewer than at the start. I also run `forEach` with a callback that puts both the value and the hash in a local array, and expect both counts to be back where they were afterwards. All of these are compared with the starting count, so the test does not depend on how many holders a variable accounts for.

`forEach` is where calls nest most. An inner callback cannot simply read the outer callback's parameters, because variable lookup does not go below the current call's first slot. So the nested row passes the outer key in the `this` argument, and with members `a` and `b` it expects `aa;ab;ba;bb;`. Other rows clear the hash on the first pass, which must end the walk after one visit, and replace `b` during the pass for `a`, which must show the new value 9 when `b` is visited.

A throw out of the callback deserves more than checking that the value arrives, which is all that the present last row does with `"x1"`. In one new row the inner `forEach` throws inside an outer callback that catches it, so the outer walk has to continue with its own `k` intact and give `aa;ba;`. In another, the callback adds `c` and then throws its key, and the handler deletes that key. The hash must then print `{'b':2,'c':3}`, which shows that it is whole and usable after the unwinding.

Endless recursion gets its own test, one run through a member function and one through `forEach`. Every runner of a function body is meant to hold a `call_depth_guard`, so both should end with error 2160 instead of exhausting the stack. I use `run` directly rather than the table here, because the table also checks for leftover slots, and an error raised deep inside calls leaves those for frame 0's owner. A call to `SetUp` between the two runs gives the second a fresh engine.

At the member limit, the present test fills the hash with pairs that share one name. Deleting by that name would rest on how duplicates are treated, so in the new test the last pair gets a name of its own. Deleting it must bring the count to one below `hash_member_limit`, the next new member must be accepted, and the one after that must be refused with 1435. The refused call comes last, so nothing depends on running scripts after an error.

I considered calling handlers such as `hash_set` directly, since the header declares them. That would skip the argument handling and the member lookup, which are exactly the parts where consecutive calls can interfere, so scripts are the better level. The existing checks all stay as they are, and every new expectation comes from the documented contracts or from behaviour the neighbouring rows already fix. I have not run any of this yet, so the suite still has to confirm it.

@@ -54,6 +54,29 @@
   expect_all(cases);
 }
 
+TEST_F(HashMethods, MembersAreLookedUpAtEachCall) {
+  // A function stored by set or by property can be called at once, and it hides the built-in method
+  // until it is deleted or replaced by a value that is no function. Inside a member function this
+  // is the live hash: the function can call other members, itself and the built-in methods. In the
+  // last row it deletes its own member and still returns its result.
+  const script_case cases[] = {
+      {"var h = {}; h.set('f', function () { return 7; }); h.f()", "7"},
+      {"var h = {a: 1}; h.keys = function () { return 9; }; h.keys()", "9"},
+      {"var h = {keys: function () { return 1; }}; h.set('keys', 5); h.keys()", "[\"keys\"]"},
+      {"var h = {keys: function () { return 1; }, a: 2}; h.delete('keys'); h.keys()", "[\"a\"]"},
+      {"var o = {n: 2, twice: function () { return this.n * 2; },"
+       " quad: function () { return this.twice() * 2; }}; o.quad()",
+       "8"},
+      {"var o = {f: function (n) { if (n < 2) return 1; return n * this.f(n - 1); }}; o.f(5)",
+       "120"},
+      {"var o = {add: function (k, v) { this.set(k, v); return this; }};"
+       " o.add('x', 1).add('y', 2).keys()",
+       "[\"add\",\"x\",\"y\"]"},
+      {"var o = {f: function () { this.delete('f'); return this.keys(); }}; o.f()", "[]"},
+  };
+  expect_all(cases);
+}
+
 TEST_F(HashMethods, MethodLookupAndCounts) {
   // An unknown method raises 2347. A missing argument raises 2450, as does one too many for get,
   // while too many for forEach raise 2455.
@@ -73,7 +96,8 @@
 TEST_F(HashMethods, GetSetHas) {
   // set returns the value it stored and replaces an existing member in place. Reading a missing
   // member gives undefined and raises nothing. Numbers and arrays are refused as keys with 2425,
-  // but true is accepted. Members set by method and by property are the same, in both directions.
+  // but true is accepted. As keys, true, false and null name the same member as their text. Members
+  // set by method and by property are the same, in both directions.
   const script_case cases[] = {
       {"var h = {}; h.set('a', 1)", "1"},
       {"var h = {}; h.set('a', 1); h.get('a')", "1"},
@@ -86,6 +110,9 @@
       {"var h = {}; h.has(1.5)", "ERROR 2425"},
       {"var h = {}; h.delete([1])", "ERROR 2425"},
       {"var h = {}; h.set(true, 1); h.get(true)", "1"},
+      {"var h = {}; h.set(true, 1); h.get('true')", "1"},
+      {"var h = {}; h.set(false, 3); h.has('false')", "true"},
+      {"var h = {}; h.set('null', 2); h.get(null)", "2"},
       {"var h = {}; h.set('x', 3); h.x", "3"},
       {"var h = {}; h.y = 4; h.get('y')", "4"},
   };
@@ -100,6 +127,24 @@
             "{'a':0,'b':1,'c':2,'d':3,'e':4,'f':5,'g':6,'h':7,'i':8,'j':9,'k':10}");
 }
 
+TEST_F(HashMethods, HundredsOfMembersComeAndGo) {
+  // The sum of 0 to 299 shows that each member is still found by its name with its own value, and
+  // the count shows that none was entered twice.
+  EXPECT_EQ(run("var h = {}; for (var i = 0; i < 300; i++) h.set('k' + i, i);"
+                " var n = 0; for (var j = 0; j < 300; j++) n += h.get('k' + j); n"),
+            "44850");
+  value_handle h = run_value("h");
+  EXPECT_EQ(cell_as<hash_cell>(h)->count, 300u);
+  // Shrinking keeps the first members, and a name deleted on the way can be set again.
+  EXPECT_EQ(run("for (var m = 3; m < 300; m++) h.delete('k' + m); h"), "{'k0':0,'k1':1,'k2':2}");
+  EXPECT_EQ(run("h.set('k3', 3); h"), "{'k0':0,'k1':1,'k2':2,'k3':3}");
+  // A member that is set and deleted over and over leaves nothing behind.
+  SetUp();
+  EXPECT_EQ(run("var h = {a: 1};"
+                " for (var i = 0; i < 300; i++) { h.set('t', i); h.delete('t'); } h"),
+            "{'a':1}");
+}
+
 TEST_F(HashMethods, GetGivesTheHeldValue) {
   value_handle v = run_value("var a = [1]; var h = {m: a}; h.get('m')");
   // The handle is the one in the slot of a, so neither building the hash nor get copies the array.
@@ -113,6 +158,9 @@
       {"var h = {a: 1}; [h.delete('a'), h.delete('a')]", "[true,false]"},
       {"var h = {a: 1, b: 2, c: 3, d: 4}; h.delete('b'); h", "{'a':1,'c':3,'d':4}"},
       {"var h = {a: 1, b: 2}; h.delete('b'); h.set('e', 5); h", "{'a':1,'e':5}"},
+      {"var h = {a: 1, b: 2}; h.delete('a'); h.set('a', 3); h", "{'b':2,'a':3}"},
+      {"var h = {a: 1, b: 2}; h.delete('a'); [h.has('a'), h.has('b')]", "[false,true]"},
+      {"var h = {a: 1, b: 2}; h.delete('a'); h.get('a')", "undefined"},
   };
   expect_all(cases);
 }
@@ -134,6 +182,29 @@
   int32_t before = cells_used();
   run("work()");
   EXPECT_LE(cells_used() - before, 4);
+}
+
+TEST_F(HashMethods, EachMemberHoldsItsValueOnce) {
+  value_handle kept = run_value("var v = [1]; var h = {x: v}; v");
+  value_handle hash = run_value("h");
+  int held = value_count(kept);
+  int hash_held = value_count(hash);
+  EXPECT_EQ(run("h.set('y', v)"), "[1]");
+  EXPECT_EQ(value_count(kept), held + 1);
+  // Replacing a member by the value it already holds changes nothing, and neither does reading it.
+  EXPECT_EQ(run("h.set('y', v)"), "[1]");
+  EXPECT_EQ(value_count(kept), held + 1);
+  EXPECT_EQ(run("h.get('y')"), "[1]");
+  EXPECT_EQ(value_count(kept), held + 1);
+  // The callback's parameters and its local array give up the value and the hash again.
+  EXPECT_EQ(run("h.forEach(function (v, k, m) { var c = [v, m]; })"), "undefined");
+  EXPECT_EQ(value_count(kept), held + 1);
+  EXPECT_EQ(value_count(hash), hash_held);
+  EXPECT_EQ(run("h.set('y', 2)"), "2");
+  EXPECT_EQ(value_count(kept), held);
+  EXPECT_EQ(run("h.delete('x')"), "true");
+  EXPECT_EQ(value_count(kept), held - 1);
+  EXPECT_EQ(run("v"), "[1]");
 }
 
 TEST_F(HashMethods, KeysAndToString) {
@@ -198,6 +269,45 @@
   expect_all(cases);
 }
 
+TEST_F(HashMethods, ForEachWithCallsInsideTheCallback) {
+  // A callback does not see the locals of the function that called forEach, so the nested walk gets
+  // the outer key through this. Clearing the hash ends the walk, and a member replaced before its
+  // turn is visited with the new value. A throw leaves the hash usable and, when it is caught
+  // inside an outer callback, the outer walk goes on.
+  const script_case cases[] = {
+      {"var out = ''; var inner = function (w, j, m) { out += this.k + j + ';'; };"
+       " ({a: 1, b: 2}).forEach(function (v, k, m) { m.forEach(inner, {k: k}); }); out",
+       "\"aa;ab;ba;bb;\""},
+      {"var o = {n: 0, add: function (x) { this.n = this.n + x; }};"
+       " ({a: 1, b: 2}).forEach(function (v, k, m) { this.add(v); }, o); o.n",
+       "3"},
+      {"var h = {a: 1, b: 2}; var n = 0;"
+       " h.forEach(function (v, k, m) { n++; m.clear(); }); [n, h.has('a')]",
+       "[1,false]"},
+      {"var out = ''; ({a: 1, b: 2}).forEach(function (v, k, m) {"
+       " out += k + v + ';'; m.set('b', 9); }); out",
+       "\"a1;b9;\""},
+      {"var out = ''; var inner = function (w, j, m) { throw j; };"
+       " ({a: 1, b: 2}).forEach(function (v, k, m) {"
+       " try { m.forEach(inner); } catch (e) { out += k + e + ';'; } }); out",
+       "\"aa;ba;\""},
+      {"var h = {a: 1, b: 2};"
+       " try { h.forEach(function (v, k, m) { m.set('c', 3); throw k; }); }"
+       " catch (e) { h.delete(e); } h",
+       "{'b':2,'c':3}"},
+  };
+  expect_all(cases);
+}
+
+TEST_F(HashMethods, EndlessRecursionRaisesTheDepthError) {
+  // Member calls and forEach count towards the same depth limit as plain calls. The second script
+  // starts on a fresh engine, because the error leaves the slots of the calls behind.
+  EXPECT_EQ(run("var o = {f: function () { return this.f(); }}; o.f()"), "ERROR 2160");
+  SetUp();
+  EXPECT_EQ(run("var f = function (v, k, m) { m.forEach(f); }; ({a: 1}).forEach(f)"),
+            "ERROR 2160");
+}
+
 TEST_F(HashMethods, ForEachInsideAFunctionKeepsTheCallersScope) {
   // The callback doubles the values, so self.t becomes 2 + 4 = 6. The return statement then reads
   // total, self and h, which works only if the locals of f are visible again after forEach.
@@ -221,6 +331,20 @@
   run("work()");
   EXPECT_LE(cells_used() - before, 4);
   expect_top_level();
+}
+
+TEST_F(HashMethods, DeleteAtTheMemberLimitMakesRoomForOne) {
+  // The last pair has a name of its own, so that delete finds exactly one member.
+  std::vector<value_pair> pairs(hash_member_limit, value_pair{atom_value, h_undefined});
+  pairs.back().key = atom_intern_text("last", 4);
+  value_handle h = hash_create(pairs.data(), static_cast<int32_t>(pairs.size()));
+  global_append(atom_intern_text("h", 1), value_retain(h));
+  EXPECT_EQ(run("h.delete('last')"), "true");
+  EXPECT_EQ(cell_as<hash_cell>(h)->count, hash_member_limit - 1);
+  EXPECT_EQ(run("h.set('other', 1)"), "1");
+  EXPECT_EQ(run("h.get('other')"), "1");
+  EXPECT_EQ(run("h.set('third', 1)"), "ERROR 1435");
+  EXPECT_EQ(pairs_of(h).count, hash_member_limit);
 }
 
 TEST_F(HashMethods, GrowthStopsAtTheMemberLimit) {
